The first-picture benchmark prints medians only. The picture shown right after the phone joins is timed and its time is thrown away, although that is the wait a user meets first. One very slow run among the measured ones also leaves no trace in the output. Please report the first picture and the worst measured result, each in milliseconds and relative to the baseline. The existing counters must keep their names and meaning, so results stay comparable.

The loop begins with rig.ShowOnce(0) and only checks whether it returned a value. ShowOnce gives the seconds until the viewer is up with the picture, so the number I want already exists and is dropped. The rig shows nothing when the phone joins, so name 0 is the first picture of the session. It carries any cost that is paid only once. It makes sense to keep it out of the medians, but not to hide it in a benchmark named after the first picture.

The second gap is in the counters. "ms", "baseline_ms" and "of_baseline" all go through Median, which takes the upper of the two middle values for an even count. With Runs at 6, a single stalled run therefore cannot show. Suppose the first picture takes 650 ms, the measured runs take 400, 410, 405, 900, 415 and 420 ms, and every baseline takes 380 ms. The present lines give "ms" 415 and "of_baseline" about 0.93, and nothing hints at either 650 or 900. The new lines print the same two values and add "first_ms" 650, "first_of_baseline" about 0.58, "worst_ms" 900 and "worst_of_baseline" about 0.42.

I could let the first picture join the measured runs, but that would change what "ms" and "of_baseline" mean and break comparison with earlier results. Replacing the medians with means has the same drawback, and it would blur a stall instead of showing it. Separate counters leave the existing ones alone. I put them in a small function, ReportOutliers, so that the benchmark body keeps its short list of medians and the reason for the extra values stands in one comment.

The first picture has no baseline of its own. Running one just before it would be the obvious symmetry, but the baseline decodes the same picture in the same process, so it could warm up the very thing the first picture is meant to show cold. I therefore divide the median baseline by the first time. This ratio is slightly less exact than the paired ones, and both comments say what it is taken against. A higher value is still better, as with "of_baseline".

The worst time and the worst ratio are chosen independently. The slowest run may have had a slow baseline too, in which case the lowest ratio belongs to another run. That is intended, since each counter answers its own question, and the header comment describes them separately. The vectors are not empty when max_element and min_element are dereferenced: the benchmark is probably fixed at one iteration, and a picture that fails to come up ends the function through SkipWithError before any counter is set. The message for a failed first picture stays as it is. The function needs the algorithm header, which I include directly instead of relying on another header for it.

Absolute times depend on the machine, so a check should not pin them down. It can verify that all four new counters are present, that "worst_ms" is at least "ms", and that "worst_of_baseline" is at most "of_baseline". The first picture should not be required to be slower than the median, because on a warm process it may not be.

@@ -6,11 +6,15 @@
 // when the event loop is free again after the viewer came up, so the window's first paint is in
 // it. "of_baseline" is the median of baseline / candidate (higher is better). Each run lists one
 // entry of its own name, so that nothing comes from the cache and the image-cache worker stays
-// idle.
+// idle. The first picture after the phone joined comes before the measured runs and stays out of
+// the medians: "first_ms" is its time and "first_of_baseline" the median baseline / that time.
+// "worst_ms" is the slowest measured run and "worst_of_baseline" the lowest of the measured
+// ratios.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -26,6 +30,17 @@
 
 constexpr int Runs = 6;
 
+// Reports what the medians leave out: the first picture after the phone joined, and the worst
+// time and ratio of the measured runs. The first picture has no baseline of its own, as one run
+// just before it could warm up the decoder for it; its ratio is against the median baseline.
+void ReportOutliers(benchmark::State& state, double first, const std::vector<double>& runs,
+                    const std::vector<double>& baselines, const std::vector<double>& ratios) {
+  state.counters["first_ms"] = first * 1e3;
+  state.counters["first_of_baseline"] = Median(baselines) / first;
+  state.counters["worst_ms"] = *std::max_element(runs.begin(), runs.end()) * 1e3;
+  state.counters["worst_of_baseline"] = *std::min_element(ratios.begin(), ratios.end());
+}
+
 void BM_FirstPictureWifiLike(benchmark::State& state) {
   QTemporaryDir dir;
   const QString picture = dir.filePath(QStringLiteral("camera.jpg"));
@@ -37,8 +52,11 @@
     return bench::TransferAndDecodeSeconds({fileBytes, true, {}}, picture);
   };
   std::vector<double> runs, baselines, ratios;
+  double first = 0;
   for (auto _ : state) {
-    if (!rig.ShowOnce(0)) return state.SkipWithError("the first picture never came up");
+    const std::optional<double> firstSeconds = rig.ShowOnce(0);
+    if (!firstSeconds) return state.SkipWithError("the first picture never came up");
+    first = *firstSeconds;
     for (int run = 1; run <= Runs; ++run) {
       baselines.push_back(baselineOnce());
       const std::optional<double> seconds = rig.ShowOnce(run);
@@ -51,6 +69,7 @@
   state.counters["ms"] = Median(runs) * 1e3;
   state.counters["baseline_ms"] = Median(baselines) * 1e3;
   state.counters["of_baseline"] = Median(ratios);
+  ReportOutliers(state, first, runs, baselines, ratios);
 }
 BENCHMARK(BM_FirstPictureWifiLike)->Iterations(1)->Unit(benchmark::kMillisecond);
 
